When `PlanarScaler` is made for a source picture with no rows or no columns, its output pixels still refer to source row or column 0, which does not exist, so drawing can read outside the picture. Such a scaler should sample nothing and keep a black output of the target size.

`SmoothTaps` sizes its vector from `target` before it checks whether the enlarged source is empty. When `enlarged` is zero, it returns that vector as it is, full of default taps whose `first`, `second` and `weight` are all 0. The early return avoids computing positions in an empty picture, but the result still tells the caller to sample source pixel 0 for each output pixel. With no source rows there is no row 0, and `Draw` probably asks `source_` whether that row changed before it does anything else, which is an access past the end of an empty vector.

The honest answer for an axis without source pixels is an empty list of taps, so I return that. Every consumer that walks the taps then has nothing to do. I prefer this to a check in `Draw`, because the false taps arise here and both axes go through this function. One thing depends on the old length: `output_` is sized with `rows_.size()`, so an empty `rows_` would leave no storage behind `Row(y)`, although `Width()` would still report the target width. The output therefore has to take its height from `plan.target.height`, with a negative value clamped to zero as before.

Take a source 320 wide and 0 high, with `factorY` 2 and a target of 1280x960. At present `enlarged` is 0 and `rows_` receives 960 taps on row 0. Afterwards `rows_` is empty, while `output_` still holds 1280 * 960 pixels, all zero, which is black. For a source 400 high with `factorY` 3 and the same target, `enlarged` is 1200, `step` is 81920 and `start` is 8192 both before and after, so ordinary pictures keep their taps.

A source with rows but no columns gets an empty `columns_`, so no run refers to column 0. A test should construct a scaler with zero source rows and another with zero source columns, call `Draw` with empty indices, and check that each output row is black over its whole width. For zero source rows, `Draw` should also return no bands, since there is no row to draw; I still have to check that against its loop.

@@ -25,13 +25,17 @@
   return ((left * (kWhole - across) + right * across) >> 14) << shift;
 }
 
+// The number of pixels along an axis of the target: none where its length is negative.
+size_t PixelCount(int length) { return static_cast<size_t>(std::max(0, length)); }
+
 // The taps of `target` output pixels from `source` pixels enlarged `factor` times and then scaled
 // smoothly: the output pixel's centre in the enlarged picture, in 16.16 fixed point, and the two
-// enlarged pixels about it; at the edges, the outermost pixel alone.
+// enlarged pixels about it; at the edges, the outermost pixel alone. Without source pixels there
+// are no taps at all, as a tap always names a pixel to read.
 std::vector<Tap> SmoothTaps(int source, int factor, int target) {
   const int64_t enlarged = int64_t{source} * factor;
-  std::vector<Tap> taps(static_cast<size_t>(std::max(0, target)));
-  if (taps.empty() || enlarged <= 0) return taps;
+  if (target <= 0 || enlarged <= 0) return {};
+  std::vector<Tap> taps(static_cast<size_t>(target));
   const int64_t step = (enlarged << 16) / target;
   // The first output pixel's centre, half a step in, less the half pixel of the enlarged pixels' centres.
   const int64_t start = (step + 1) / 2 - kOne / 2;
@@ -56,10 +60,11 @@
 
 PlanarScaler::PlanarScaler(int sourceWidth, int sourceHeight, const scaling::ScalePlan& plan)
     : source_(sourceWidth, sourceHeight),
-      width_(static_cast<size_t>(std::max(0, plan.target.width))),
+      width_(PixelCount(plan.target.width)),
       rows_(SmoothTaps(sourceHeight, plan.factorY, plan.target.height)),
       mixed_(source_.Width()),
-      output_(width_ * rows_.size()) {
+      // Of the target's size even where an empty source leaves no taps: the output then stays black.
+      output_(width_ * PixelCount(plan.target.height)) {
   for (const Tap& tap : SmoothTaps(sourceWidth, plan.factorX, plan.target.width)) {
     if (columns_.empty() || columns_.back().tap != tap) columns_.push_back({tap, 0});
     ++columns_.back().length;
